When no server answers and starting the spreadsheet program by its name does not help, Connect starts it with the command registered for spreadsheet files. That command is meant for opening a document, so it usually carries a parameter such as "%1" for the file name. The program receives that text literally and looks for a file of that name. Also, when no file type is registered for ".xls", the lookup reads an unrelated command from the top of the registry root. Start the program without the document parameters, leave the rest of the command as registered, and yield no command when there is no file type.

Connect tries the link twice. The first attempt sets ServiceApplication to "Excel" and calls OpenLink. If that fails, the second attempt sets ServiceApplication to whatever GetExcelCommand returns and calls OpenLink again. By its declaration, OpenLink treats ServiceApplication as a command line, the program and then its parameters, and starts it when no server answers. So whatever text the registry holds becomes the real parameters of a new process.

The trouble is what kind of text that is. GetExcelCommand reads the value under the file type's shell\Open\Command key, and that value is a template for opening a document. The shell replaces "%1" with the name of the file the user chose. Here nobody has chosen a file and nothing does the replacement, so the marker goes out as it stands. A spreadsheet program started that way is asked to open a document called %1. It probably answers with an error box, which can keep it from serving the conversation at all.

Take the registered value "C:\Program Files\Sheets\sheets.exe" /e "%1", with the quotes as written. Today ServiceApplication receives exactly that, and the program gets two parameters, /e and %1. What I want is the quoted program path followed by /e and nothing more. The /e has to survive, because a registered option may well be what makes the program start without an empty book or listen for conversations.

The second fault is in GetExcelCommand itself. It joins fileType and "\\shell\\Open\\Command" without checking that a file type was found. If ".xls" has no registered type, the key becomes \shell\Open\Command. TRegistry documents that a path beginning with a backslash starts at the root, so this is a valid path to shell\Open\Command directly under HKEY_CLASSES_ROOT. If a command exists there, it has nothing to do with spreadsheets, and Connect would start it. Returning an empty string as soon as fileType is empty closes that path. Connect then makes its second OpenLink call with no program to start, just as it does when the type is known but has no command.

I considered removing the markers inside GetExcelCommand, since Connect is the place that uses the result. But that function is public and its name promises the registered command, so somebody may compare its result with the registry. I prefer to leave its text alone and convert it in Connect, where the purpose changes from opening a document to starting a program. A small function in the anonymous namespace, StartCommand, does the conversion, so the header needs no new declaration.

Simply erasing the characters "%1" from the string would be shorter, but it leaves an empty pair of quotes behind, and that is still a parameter, only an empty one. Cutting the command at the first percent sign would lose any option that follows the document. So I work on whole words: a word ends at the first blank outside quotes, and a parameter that holds a marker is dropped together with the blanks before it. This also covers a marker glued to an option, such as /n,"%1", where half a parameter would make no sense. Everything kept is copied verbatim, quotes and spacing included, so a command without markers comes out identical to what went in.

The first word names the program and is never examined for markers. A percent sign there belongs to a path, and dropping the word would turn the first parameter into the program. If an unquoted program path contains blanks, its later pieces are treated as parameters, but they are kept as long as they hold no marker, so such a command is no worse off than before.

The markers I recognise are %1, %*, %L and %V, the last two in either letter case, since these are the usual ways a registered command stands for the chosen document. A percent sign can also begin the name of an environment variable, as in %LANG%. To keep those, I require that no letter or digit follows the marker. In %LANG% the L is followed by an A, and the closing percent sign has nothing after it, so the word stays. This is a heuristic rather than a full parser of shell templates, but it errs towards leaving text alone in the common cases.

One consequence I accept is an option whose value was the document, for example -o "%1". The marker goes and -o remains, because nothing in the command says whether an option belongs to the word after it or stands alone. Removing it by guess could take away a switch such as /e, which I consider the worse mistake.

The remaining odd inputs need only a little care. An empty command, or one made only of blanks, has no program word, so it is returned unchanged. A quote that is never closed makes the word run to the end of the line, and the loop then stops there. Each pass of the loop starts at a blank and consumes at least that character, so it always finishes.

A test with its own RegistryStore can pin this down through the public members. After a Connect that finds no server, Conversation->ServiceApplication should hold the program path and /e for the example above, while GetExcelCommand still returns the full registered text. A command with no marker should arrive unchanged, and one with "%1" in the middle should keep the option after it. A last case registers a command at shell\open\command in the root but no type for ".xls", and expects GetExcelCommand to return an empty string.

@@ -4,9 +4,60 @@
 #include "platform/ddeman.h"
 #include "platform/formkit.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 // A server that has not answered a waited command by then is taken as hung.
 constexpr int ReplyLimit = 10000;
+
+// What parts the words of a command line.
+constexpr std::string_view Blanks = " \t";
+// The characters that, after a "%", stand for the document to open.
+constexpr std::string_view DocumentMarks = "1*LlVv";
+
+// Where the word beginning at from ends: at the first blank outside quotes,
+// or at the end of the line.
+size_t WordEnd(const std::string& line, size_t from) {
+    bool quoted = false;
+    size_t at = from;
+    while (at < line.size() && (quoted || Blanks.find(line[at]) == std::string_view::npos)) {
+        if (line[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a parameter stands for the document, as "%1" or "%L" does. A letter
+// or digit right after the mark makes it another name, as in "%LANG%".
+bool HoldsDocument(const std::string& parameter) {
+    for (size_t at = parameter.find('%'); at != std::string::npos; at = parameter.find('%', at + 1)) {
+        if (at + 1 == parameter.size()) break;
+        if (DocumentMarks.find(parameter[at + 1]) == std::string_view::npos) continue;
+        if (at + 2 == parameter.size() || !std::isalnum(static_cast<unsigned char>(parameter[at + 2]))) return true;
+    }
+    return false;
+}
+
+// A command registered for opening a document, made to start the program
+// alone: the parameters that stand for the document go, the rest stays as
+// it is registered.
+std::string StartCommand(const std::string& command) {
+    size_t at = command.find_first_not_of(Blanks);
+    if (at == std::string::npos) return command;
+    // The first word is the program, whatever characters its path holds.
+    at = WordEnd(command, at);
+    std::string result = command.substr(0, at);
+    while (at < command.size()) {
+        // A parameter stays or goes together with the blanks before it.
+        const size_t word = command.find_first_not_of(Blanks, at);
+        const size_t end = word == std::string::npos ? command.size() : WordEnd(command, word);
+        const std::string parameter = command.substr(at, end - at);
+        if (!HoldsDocument(parameter)) result += parameter;
+        at = end;
+    }
+    return result;
+}
 }
 
 ExcelCtrl::ExcelCtrl() : Conversation(new TDdeClientConv(Application)) {
@@ -22,7 +73,9 @@
     Conversation->ServiceApplication = "Excel";
     Connected = false;
     if (Conversation->OpenLink()) return true;
-    Conversation->ServiceApplication = GetExcelCommand();
+    // The registered command opens a document; there is none here, so its
+    // place must not reach the program as the name of a file.
+    Conversation->ServiceApplication = StartCommand(GetExcelCommand());
     Connected = false;
     return Conversation->OpenLink();
 }
@@ -40,6 +93,9 @@
 
 std::string ExcelCtrl::GetExcelCommand() {
     std::string fileType = ReadRegString(HKEY_CLASSES_ROOT, ".xls", "");
+    // Without a type the key would begin with "\" and lead to a command at
+    // the top of the root, which has nothing to do with spreadsheets.
+    if (fileType.empty()) return {};
     return ReadRegString(HKEY_CLASSES_ROOT, fileType + "\\shell\\Open\\Command", "");
 }
 
